When Custom Split cannot open its source, it prints only " Could not open" and the name, even if something of that name exists. Extend that line to tell a directory or other non-regular entry, and a file that exists but cannot be opened, from a missing one, so users know what to fix.

OpenPieceSource returns false as soon as OpenTextReader gives a nonzero result, and it leaves `refusal` empty. RunCustomSplit takes the empty string to mean a failed open and writes " Could not open " with the source name. A mistyped name, a directory and a file without read permission therefore all give the same line. OpenTextReader opens only regular files, so a directory or a FIFO always ends up here, and the user is left to check a spelling that is right.

KindOfEntry from platform/directory.h already answers the useful question: it takes the name literally, follows links, and distinguishes no entry, a regular file and anything else. I prefer it to printing the result code of OpenTextReader, because that is a bare system number whose value differs between platforms. The lookup belongs after the failed open, not before it: the open remains what decides, and a source that opens costs no extra call. If the entry changes between the two calls, only the explanation can be off, not the outcome.

With `splitSource` set to "games", where games is a directory, the present line is " Could not open games"; the new one is " Could not open games: it is not a regular file". For an existing "games.txt" that the user may not read, the line becomes " Could not open games.txt: it exists but cannot be opened for reading". A missing "gmaes.txt" still gives " Could not open gmaes.txt". The explanation follows the name, so the familiar start of the line is kept. An entry that KindOfEntry cannot find, probably including one below a directory the user may not search, also keeps the plain line.

Once OpenPieceSource fills `refusal` on both of its failure paths, RunCustomSplit no longer needs to choose between two messages and can write `refusal` after one blank. The comment on OpenPieceSource has to describe this wider meaning. The refusal of a source that is not text keeps its wording, and each of these failures still makes the run return false. Tests should pin down the exact line for a directory and for a missing name, and, where permissions can be set, for an unreadable file.

@@ -7,6 +7,7 @@
 #include "actions/line_collection.h"
 #include "actions/source_kind.h"
 #include "console/message_line.h"
+#include "platform/directory.h"
 
 namespace {
 
@@ -17,11 +18,24 @@
   ProtectedFiles protectedFiles;
 };
 
+// What is said of a source that could not be opened: where an entry of the
+// name exists, also what is wrong with it.
+std::string OpenFailureText(const std::string& name) {
+  const std::string text = "Could not open " + name;
+  const EntryKind kind = KindOfEntry(name);
+  if (kind == EntryKind::kOther) return text + ": it is not a regular file";
+  if (kind == EntryKind::kRegularFile) return text + ": it exists but cannot be opened for reading";
+  return text;
+}
+
 // Opens the source; false when it cannot be opened or is not text, `refusal`
-// then saying why it is not (before any destination is opened).
+// then saying which and why (before any destination is opened).
 bool OpenPieceSource(CustomSplitRun& run, const Settings& settings, std::string& refusal) {
   run.copy.sourceName = View(settings.splitSource);
-  if (OpenTextReader(run.copy.source, run.copy.sourceName) != 0) return false;
+  if (OpenTextReader(run.copy.source, run.copy.sourceName) != 0) {
+    refusal = OpenFailureText(run.copy.sourceName);
+    return false;
+  }
   refusal = NotTextRefusal(run.copy.sourceName, run.copy.source);
   if (!refusal.empty()) {
     CloseTextReader(run.copy.source);
@@ -86,8 +100,7 @@
   copy.signalText = View(settings.signalString);
   std::string refusal;
   if (!OpenPieceSource(run, settings, refusal)) {
-    WriteMessageLine(console,
-                     refusal.empty() ? " Could not open " + copy.sourceName : " " + refusal);
+    WriteMessageLine(console, " " + refusal);
     return false;
   }
   // Each destination is chosen and opened before its piece is read. The end
